The progress output has a fixed pace: one tick every 1000 ms, for both the human progress and the JSON lines. A test that wants to see several progress lines has to keep a download alive for several seconds.

Please add a test-only environment setting, SWFDL_TEST_TICK_PERIOD_MS, that shortens the time between two ticks, in the manner of the test settings we already have. The speeds reported must still be bytes per second when the tick is shorter. The setting must never lengthen the tick, and without it the pace and the figures stay as they are.

The loop in `runDownload` sets `nextTick` to `Clock::now() + tickPeriod` and, after each tick, to `std::max(nextTick + tickPeriod, now)`. Nothing outside the code can change that period. A test that checks how the progress develops therefore needs a download that lasts about as many seconds as the number of ticks it wants to see. The smallest part can already be lowered through the environment with `testSettingNumber`, so the pace of the progress is a natural candidate for the same treatment.

Replacing the constant by a variable is not enough, because the speed depends on it without saying so. `JsonView` stores the result of `getSpeed` in `record.speed`, and `ProgressView` stores it in `figures.bytesPerSecond`. But `getSpeed` returns the bytes received since its previous call and resets the counter. That number is bytes per second only because the ticks are one second apart.

An example shows the error. Suppose a download receives 65536 bytes every 100 ms, which is 655360 bytes per second. With today's tick of 1000 ms, one call to `getSpeed` gives about 655360, and that is what gets reported. If only the period were shortened to 100 ms, each call would give 65536, and the output would state a tenth of the real speed. Any estimate based on that figure would be wrong by the same factor.

Scaling each count by the period would fix the unit, but the result would be unsteady. Data arrives in blocks, so at a short tick one count may hold a whole block and the next may be 0. With one block of 131072 bytes every 200 ms and a tick of 100 ms, scaled single counts would alternate between 1310720 and 0. I prefer to add up the counts that fit into the last second and divide by the time they cover. For the same input, ten counts sum to 655360 bytes over 1000 ms, so the speed is 655360.

That is the job of a small `SpeedMeter`. It keeps `1s / period` counts and a running sum, and drops the oldest count when there is one too many. Until the window is full it divides by the time covered so far, so the first tick already gives a sensible value: 65536 bytes in one 100 ms tick come out as 655360. A period that does not divide a second evenly works too. At 300 ms it keeps three counts covering 900 ms, and three counts of 30000 bytes give 90000 * 1000 / 900 = 100000.

In normal use nothing may change, and the arithmetic guarantees that. With a period of 1000 ms the meter keeps one count, so each tick returns `getSpeed` times 1000 divided by 1000, which is the same number as today. I considered dividing by the measured time between two ticks instead. That would also change the ordinary figures slightly whenever a tick comes a little late, and a setting for tests should not do that. The meter therefore counts nominal periods, just as the present code treats every tick as one second.

The meter belongs in `runDownload`, beside the loop that sets the pace, and not in the two views. The counter is reset by reading it, so there should be exactly one reader per tick, and a single meter makes that plain. The loop takes the speed once and hands it to whichever view is active. For JSON, the `speedNow` flag of `recordOf` then becomes an optional speed: a tick passes its value, while a poll between ticks passes none and so keeps the last tick's speed from `json_.last()`, as it does now.

The limits of the setting need care. `testSettingNumber` gives nothing for an unset or unusable value, and the usual period then applies. A value of 0 is refused by the `*period > 0` check, which also keeps the period from being a zero divisor. A value above 1000 is capped, so 5000 still means 1000 ms. The cap matters for the meter as well: with a period longer than a second, `1s / period` would be 0 and the window would hold no counts at all.

At a period of a few milliseconds the loop may run late, because its wait adds 1 ms and `std::max` allows a follow-up tick at once. Such a follow-up count is close to 0, but it is averaged with the others in the window. The loop condition and the stop check are still evaluated between ticks, so a very short period cannot keep a run from ending. Anything else that counts ticks, probably the spacing of the plain progress lines and the number of speeds behind the time left, gets faster along with them, which suits a test.

A test should run a rate-limited download with the setting at 100 and JSON progress, expect several receiving lines within one second, and check that the reported speeds lie near the limit and not near a tenth of it. A second run with 5000 should still produce its first regular tick after about one second. The exact figures depend on timing, so these checks need generous bounds.

@@ -73,6 +73,43 @@
         return *part;
     return smallestPart;
 }
+
+// For tests only: SWFDL_TEST_TICK_PERIOD_MS shortens the time between two ticks, so that a
+// test of the progress output sees several of its lines within a second. It never makes
+// the time longer than the usual one.
+std::chrono::milliseconds tickPeriodFor() {
+    if (auto period = testSettingNumber("SWFDL_TEST_TICK_PERIOD_MS"); period && *period > 0)
+        return std::min(std::chrono::milliseconds(*period), tickPeriod);
+    return tickPeriod;
+}
+
+// Bytes per second at each tick. The engine's counter gives the bytes since the previous
+// tick; the meter takes the ticks of the last second together, since with a shortened tick
+// a single count shows the bursts in which blocks arrive rather than a speed.
+class SpeedMeter {
+public:
+    // period: the time between two ticks, at most a second.
+    explicit SpeedMeter(std::chrono::milliseconds period)
+        : period_(period), ticksKept_(static_cast<std::size_t>(1s / period)) {}
+
+    // Once per tick: reading the engine's counter resets it.
+    std::int64_t tick(Download& downloader) {
+        counts_.push_back(getSpeed(downloader));
+        bytes_ += counts_.back();
+        if (counts_.size() > ticksKept_) {
+            bytes_ -= counts_.front();
+            counts_.erase(counts_.begin());
+        }
+        const auto covered = period_ * static_cast<std::int64_t>(counts_.size());
+        return bytes_ * 1000 / covered.count();
+    }
+
+private:
+    std::chrono::milliseconds period_;
+    std::size_t ticksKept_;
+    std::vector<std::int64_t> counts_; // oldest first
+    std::int64_t bytes_ = 0;           // the sum of counts_
+};
 
 TaskParam taskSettings(const RunSettings& settings) {
     TaskParam param = makeStartupTaskParam();
@@ -189,12 +226,12 @@
 public:
     explicit JsonView(JsonProgress& json) : json_(json) {}
 
-    void tick(Download& downloader, TaskReport& report) {
-        json_.report(recordOf(downloader, report));
+    void tick(Download& downloader, TaskReport& report, std::int64_t speed) {
+        json_.report(recordOf(downloader, report, speed));
     }
 
     void poll(Download& downloader, TaskReport& report) {
-        JsonProgressRecord record = recordOf(downloader, report, false);
+        JsonProgressRecord record = recordOf(downloader, report, std::nullopt);
         if (json_.stateChanged(record.state))
             json_.report(std::move(record));
     }
@@ -213,13 +250,14 @@
     }
 
 private:
-    // speedNow: take the speed counter, which runs per tick; a poll between ticks gives
-    // the last tick's speed instead.
-    JsonProgressRecord recordOf(Download& downloader, TaskReport& report, bool speedNow = true) {
+    // speed: the tick's own; none for a poll between ticks, which gives the last tick's
+    // speed instead.
+    JsonProgressRecord recordOf(Download& downloader, TaskReport& report,
+                                std::optional<std::int64_t> speed) {
         JsonProgressRecord record = json_.last();
         record.bytes = getDownloadedLength(downloader);
-        if (speedNow)
-            record.speed = getSpeed(downloader);
+        if (speed)
+            record.speed = *speed;
         record.connections = getReceivingConnections(downloader);
         const RetryWaits waits = getRetryWaits(downloader);
         record.retry = std::max(record.retry, waits.retryNumber);
@@ -247,10 +285,10 @@
         : quiet_(settings.quiet || settings.json || !settings.progressLine), console_(console),
           name_(settings.shownName), started_(Clock::now()) {}
 
-    void tick(Download& downloader, TaskReport& report) {
+    void tick(Download& downloader, TaskReport& report, std::int64_t speed) {
         ProgressFigures figures;
         figures.downloaded = getDownloadedLength(downloader);
-        figures.bytesPerSecond = getSpeed(downloader);
+        figures.bytesPerSecond = speed;
         const int receiving = getReceivingConnections(downloader);
         const RetryWaits waits = getRetryWaits(downloader);
         const std::string lastFailure = printableLine(failureText(getFailures(downloader).last));
@@ -431,7 +469,9 @@
     std::optional<JsonView> json;
     if (settings.json)
         json.emplace(*settings.json);
-    auto nextTick = Clock::now() + tickPeriod;
+    const std::chrono::milliseconds period = tickPeriodFor();
+    SpeedMeter meter(period);
+    auto nextTick = Clock::now() + period;
     auto nextPoll = Clock::now();
     while (!report->ended) {
         if (signals.stopRequested()) {
@@ -445,11 +485,12 @@
         }
         const auto now = Clock::now();
         if (now >= nextTick) {
+            const std::int64_t speed = meter.tick(downloader);
             if (json)
-                json->tick(downloader, *report);
+                json->tick(downloader, *report, speed);
             else
-                progress.tick(downloader, *report);
-            nextTick = std::max(nextTick + tickPeriod, now);
+                progress.tick(downloader, *report, speed);
+            nextTick = std::max(nextTick + period, now);
             continue;
         }
         if (json && now >= nextPoll) {
